The year-end window tests answer every save dialog with a path, so no test covers a user who presses Cancel. Cancelling is an ordinary choice, and a regression there could show a false error, close the summary window or write a file nobody asked for.

Please cover Cancel for the Year-End Summary's CSV and PDF exports and for the payments export. A cancelled export should raise no alert and leave no file at the offered path. The summary window should stay open and still export afterwards. The payments export should not fall back on the path of an earlier export.

The save dialog's test seam allows two answers. In platform/navigation.h a NavDialogScript returns either the chosen path or nothing, and nothing stands for Cancel. The tests here only ever give the first answer, so the route on which NavPutFile reports userCanceledErr is never taken by the window's two export buttons or by the xcsv menu command. That route has its own ways to go wrong. The code could treat userCanceledErr as a failed write and show an alert, or go on with a path that the user never confirmed.

The fixture is the natural home for the second answer, because it already owns asked_ and the script that fills it. I add CancelSaveDialog, which installs a script that records the request in asked_ and returns std::nullopt. A flag or an empty name passed to the existing helper would also work, but that helper returns the path it will answer with, and a cancelled dialog has no path. A separate function keeps each call site readable.

A check that nothing happened passes too easily. If a button stopped opening its dialog altogether, there would be no file and no alert, and the test would look green. The present comment on asked_ says that it holds the latest request until the next dialog overwrites it, so a leftover request could even look like a fresh one. CancelSaveDialog therefore resets asked_ to an empty NavDialogRequest before it installs the script. The comment on the member has to mention this, since a new dialog is then no longer the only thing that changes the value.

The effect shows when the CSV button is tried first and the PDF button second. Suppose that the click on ypdf asks for no dialog. Without the reset, asked_.fileTypes would still be the one-element list with kCsvFileType, and offeredPath would still be the CSV path. With the reset, fileTypes is empty and offeredPath is an empty string, so the comparison with kPdfFileType fails and clearly shows that no dialog was asked for. When the dialog does open, fileTypes holds exactly kPdfFileType and the check passes.

Where to look for an unwanted file also matters. The script hands back no path, so the program knows nothing of the test's temporary folder at that moment, and a check of that folder alone would prove little. The path that a faulty export would most likely use is the suggested one, which asked_.offeredPath holds as folder and name. I check that no file exists there after each cancelled dialog. This assumes that nothing else puts a file of that name in the offered folder, which is probably safe for a name made from the test's employee.

For the summary window, both buttons go through the same steps in a loop, with SCOPED_TRACE naming the button. After each cancel the window must still be visible. The script then answers a save dialog with year-end.csv and clicks ycsv again, because a window that is visible but no longer exports would be no use. The file is compared with DocumentCsv(CurrentYearEndDocument()), which is the summary of the document as it is now. After the window closes, RecordedAlerts must be empty, and this covers the cancels as well as the final export.

The payments export has no window of its own, but it has one more case worth testing, namely an earlier export in the same session. If the command kept the last chosen path in a variable and ignored the cancel, it would write payments.csv again. The content would be identical, so comparing the file before and after would not reveal it. I remove the first file before the second command, so that any fallback recreates it. The temporary folder must then be empty, hidden entries included, which would also expose a stray temporary file.

The offered path is only required to be non-empty in the payments test, because the folder or name suggested after an earlier export may follow that export, and this is not what the test is about. ASSERT_TRUE on QFile::remove makes sure that the first export really wrote its file. Without that assertion, an empty folder at the end could simply mean that the payments export never works at all.

@@ -78,6 +78,17 @@
         return path;
     }
 
+    // Each save dialog is answered with Cancel. The last request is forgotten first, so that a
+    // test can tell whether a dialog was asked for at all.
+    void CancelSaveDialog()
+    {
+        asked_ = NavDialogRequest{};
+        SetNavDialogScriptForTests([this](const NavDialogRequest& request) -> std::optional<std::string> {
+            asked_ = request;
+            return std::nullopt;
+        });
+    }
+
     // Finds a table by its signature among all those in the window. It returns a value, so it
     // cannot use a fatal assertion: it records a failure and returns null.
     static QTableWidget* Table(WindowRef w, const char* signature)
@@ -92,7 +103,7 @@
     // The folder and whatever was exported into it are deleted with the fixture, so each test
     // starts with an empty one.
     QTemporaryDir folder_;
-    // The latest save request only; the next dialog overwrites it.
+    // The latest save request only; the next dialog overwrites it and CancelSaveDialog clears it.
     NavDialogRequest asked_{};
 };
 
@@ -249,6 +260,31 @@
     EXPECT_EQ(stops, expected);
 }
 
+// Cancel in the save dialog goes back to the window, which can still export afterwards.
+TEST_F(YearEndWindowTest, ACancelledExportWritesNothingAndKeepsTheWindowOpen)
+{
+    EnterHighEarner();
+    const struct { const char* button; OSType fileType; } exports[] = {{"ycsv", kCsvFileType}, {"ypdf", kPdfFileType}};
+    ScriptModalLoops({[&](WindowRef w) {
+        ASSERT_EQ(WindowNibName(w), "YearEnd");
+        for (const auto& e : exports) {
+            SCOPED_TRACE(e.button);
+            CancelSaveDialog();
+            Click(w, e.button);
+            EXPECT_EQ(asked_.fileTypes, std::vector<OSType>{e.fileType}) << "the dialog was asked for";
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(asked_.offeredPath))) << asked_.offeredPath;
+            EXPECT_TRUE(w->isVisible());
+        }
+        AnswerSaveDialogWith(QStringLiteral("year-end.csv"));
+        Click(w, "ycsv");
+        Click(w, "not!");
+    }});
+    ChooseMenuCommand(FOUR_CHAR_CODE("yend"));
+    EXPECT_TRUE(RecordedAlerts().empty()) << RecordedAlerts()[0];
+    EXPECT_EQ(Slurp(folder_.filePath(QStringLiteral("year-end.csv"))).toStdString(),
+              DocumentCsv(CurrentYearEndDocument()));
+}
+
 TEST_F(YearEndWindowTest, PaymentsExportIsTheRegisterOfTheDocument)
 {
     EnterHighEarner();
@@ -269,6 +305,21 @@
     // The 26th payment: 116.00 of Medicare and 72.00 of Additional Medicare Tax.
     EXPECT_TRUE(csv.contains(QStringLiteral("2024-12-20,12,20,8000.00,800.00,0.00,116.00,72.00,7012.00,0.00,116.00,\r\n")))
         << csv.toStdString();
+}
+
+TEST_F(YearEndWindowTest, ACancelledPaymentsExportDoesNotFallBackOnAnEarlierPath)
+{
+    EnterHighEarner();
+    // The first export's file is removed, so that writing to its path again would show.
+    const QString earlier = AnswerSaveDialogWith(QStringLiteral("payments.csv"));
+    ChooseMenuCommand(FOUR_CHAR_CODE("xcsv"));
+    ASSERT_TRUE(QFile::remove(earlier));
+    CancelSaveDialog();
+    ChooseMenuCommand(FOUR_CHAR_CODE("xcsv"));
+    ASSERT_FALSE(asked_.offeredPath.empty()) << "the dialog was asked for again";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(asked_.offeredPath))) << asked_.offeredPath;
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    EXPECT_TRUE(RecordedAlerts().empty()) << RecordedAlerts()[0];
 }
 
 TEST_F(YearEndWindowTest, ExportThatCannotBeWrittenSaysSoAndLeavesNothing)
